The scoring run tests check results in two separate ways. `StandingsOf` reads each boat's points and total, while `Marks` walks the same entries again to fetch the penalty letters of one named boat. Most boats' letters are therefore never checked. In the one-design by position test, for example, D has a DNF whose letter nobody looks at.

Please have the standings tables state each boat's letters beside her points and total, with a single walk over the entries, and show the letters when a comparison fails. Every letter checked today must stay checked.

`StandingsOf` loops over the model's entries and builds a `Standing` for each one: the name, the points of the races scored, and the counted total. `Marks` then runs the same loop over the same entries, skips every entry whose name does not match, and concatenates that entry's `RaceMark` letters. Both functions describe the same boats after the same run, so a test that cares about points and letters has to ask twice and put the two answers together itself.

The cost of that split is coverage more than length. Because each `Marks` call covers one boat, the tests call it only for the boats somebody thought of. The time on distance test checks D and B but not C and A. The time on time, Portsmouth and one-design tests each check a single boat. If the scoring gave a penalty letter to a boat that finished normally, most of these tests would still pass.

The one-design by position test shows the gap best. Its D has the finishes "DNF", "3" and "4", and the standings table pins her points as 5, 3 and 4. The only letters checked there are those of C, "xsx". D's DNF is the other result code in that test, and its letter goes unverified although the row with her points sits right there.

I want the letters to be a member of `Standing`, filled in the inner loop that already reads `RaceScore` for each race. The expected table then says everything about a boat in one row, and the defaulted `operator==` compares the letters along with the rest. `Marks` has no purpose after that and can go, together with its calls.

I considered keeping `Marks` and only factoring the shared entry loop out of the two functions. That would remove a few repeated lines, but the tests would still pick boats by name and the unchecked letters would stay unchecked. Adding more `Marks` calls would close the gap, but at the price of one more line per boat and one more walk per line. Putting the letters in the row solves both problems with less code.

I place the letters directly after the name and before the points. A row then reads as who, with which results, for how many points, and the short string does not get lost behind a braced list of numbers. It also means that a row still written in the old three-part form puts a braced list where a string belongs, so a forgotten row of points should fail to compile instead of quietly comparing against empty letters.

The number of races needs some care, because `Marks` takes it as an argument while `StandingsOf` uses `st.Choices.RacesToScore`. In each test that calls `Marks`, the count passed is the same as the count given to `Races`: 3 in four of them and 2 in the one-design by time test. Reading the letters up to `RacesToScore` therefore gives strings of exactly the length that is expected today, and the separate argument disappears.

Every letter checked now has to survive. In the time on distance test, `Marks(s, "D", 3)` gives "fxx" and `Marks(s, "B", 3)` gives "xxs" today, while D's row is only {0, 2, 1.375} with a total of 3.375. Afterwards D's row carries "fxx" in front of those same numbers, B's carries "xxs", and C and A carry "xxx". The strings "xxq" for X, "xxc" for Q, "px" for the D of the one-design by time test and "xsx" for C move into their rows in the same way.

The newly stated letters need a basis too, since I must not write down a guess. The model documents 'x' as the mark for no penalty, and the scoring header gives "f" as the letter of a DNF, so the D of the position test should read "fxx". The less obvious case is a thrown-out race of a boat that finished, whose points become 0. Q settles that: her Portsmouth row is {0, 2, 3} and her letters are already expected to be "xxc", so a discarded finish keeps its 'x'. That supports "xxx" for P and S, who each have a 0 in that table.

The failure message has to follow, because a mismatch in a member that is not printed is confusing: two rows would look identical and still be reported as different. Today `operator<<` prints D's row as `D [ 0 2 1.375 ] 3.375`. With the letters after the name it prints `D fxx [ 0 2 1.375 ] 3.375`, so a wrong letter can be seen next to the points of the same races.

The neighbouring checks stay as they are. The time on time test still asserts that `st.Work[4]` stands behind `st.Work[3]`, the position test still compares the two leading `SeriesTotal` values, and the Portsmouth test still checks the "DNC" text and the handicap used. None of these depends on how the letters are read. Any other comparison made through `StandingsOf` takes in the letters as well, and I still have to check that those hold, though a run with the same regatta and choices should probably give the same letters.

No new test is needed, because the tables are themselves the tests. What they should pin down is the full set of letters in each of the five scoring tests, ordinary finishers included. I keep the names, points, totals and order of the rows exactly as they stand, so that a later failure points either at a letter or at a number that was already expected before.

@@ -45,11 +45,12 @@
 
 struct Standing {
   std::string name;
+  std::string marks;           // races 1..n: the penalty letter, 'x' for none; kept by a throw-out
   std::vector<double> scores;  // races 1..n as counted (a thrown-out result is 0)
   double total;
   friend bool operator==(const Standing&, const Standing&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
-    out << s.name << " [";
+    out << s.name << " " << s.marks << " [";
     for (double v : s.scores) out << " " << v;
     return out << " ] " << s.total;
   }
@@ -59,23 +60,14 @@
   std::vector<Standing> result;
   for (int i = 1; i <= s.model().EntryCount; ++i) {
     const Entry& e = s.model().Entries[i];
-    Standing row{e.RacerName.str(), {}, st.Work[i].CountedTotal.ToDouble()};
-    for (int r = 1; r <= st.Choices.RacesToScore; ++r)
+    Standing row{e.RacerName.str(), {}, {}, st.Work[i].CountedTotal.ToDouble()};
+    for (int r = 1; r <= st.Choices.RacesToScore; ++r) {
+      row.marks += e.RaceMark[r];
       row.scores.push_back(e.RaceScore[r].ToDouble());
+    }
     result.push_back(row);
   }
   return result;
-}
-
-std::string Marks(Session& s, const char* name, int races) {
-  for (int i = 1; i <= s.model().EntryCount; ++i) {
-    const Entry& e = s.model().Entries[i];
-    if (e.RacerName.View() != name) continue;
-    std::string marks;
-    for (int r = 1; r <= races; ++r) marks += e.RaceMark[r];
-    return marks;
-  }
-  return "?";
 }
 
 ScoringChoices Races(int races, int throw_outs = 0) {
@@ -109,12 +101,10 @@
   WritePhrfRegatta(s);
   const ScoringRunState st = Score(s, Races(3, 1));
   EXPECT_EQ(st.System, ScoringSystem::TimeOnDistance);
-  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"C", {0.75, 0.75, 0}, 1.5},
-                                                       {"D", {0, 2, 1.375}, 3.375},
-                                                       {"B", {2, 3.5, 0}, 5.5},
-                                                       {"A", {3, 0, 3}, 6}}));
-  EXPECT_EQ(Marks(s, "D", 3), "fxx");
-  EXPECT_EQ(Marks(s, "B", 3), "xxs");
+  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"C", "xxx", {0.75, 0.75, 0}, 1.5},
+                                                       {"D", "fxx", {0, 2, 1.375}, 3.375},
+                                                       {"B", "xxs", {2, 3.5, 0}, 5.5},
+                                                       {"A", "xxx", {3, 0, 3}, 6}}));
   EXPECT_EQ(st.DistanceValue[3], Real6(5));
 }
 
@@ -148,12 +138,11 @@
   Session s;
   WriteTcfRegatta(s, 1);
   const ScoringRunState st = Score(s, Races(3));
-  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"V", {0.75, 3, 0.75}, 4.5},
-                                                       {"Z", {4, 0.75, 3}, 7.75},
-                                                       {"X", {2, 2, 5}, 9},
-                                                       {"Y", {3, 4, 2}, 9}}));
+  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"V", "xxx", {0.75, 3, 0.75}, 4.5},
+                                                       {"Z", "xxx", {4, 0.75, 3}, 7.75},
+                                                       {"X", "xxq", {2, 2, 5}, 9},
+                                                       {"Y", "xxx", {3, 4, 2}, 9}}));
   EXPECT_TRUE(StandsBehind(st.Work[4], st.Work[3]));  // printed 3. and 4., not tied
-  EXPECT_EQ(Marks(s, "X", 3), "xxq");
 }
 
 TEST(ScoringRun, TiebreakerOffLeavesTheTie) {
@@ -187,10 +176,9 @@
         .handicap = "105/80/105/105/80",
         .finishes = {at(4100), at(3400), at(3300)}}});
   const ScoringRunState st = Score(s, Races(3, 1));
-  EXPECT_EQ(StandingsOf(s, st),
-            (std::vector<Standing>{
-                {"P", {0, 0.75, 0.75}, 1.5}, {"S", {0.75, 0, 2}, 2.75}, {"Q", {0, 2, 3}, 5}}));
-  EXPECT_EQ(Marks(s, "Q", 3), "xxc");
+  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"P", "xxx", {0, 0.75, 0.75}, 1.5},
+                                                       {"S", "xxx", {0.75, 0, 2}, 2.75},
+                                                       {"Q", "xxc", {0, 2, 3}, 5}}));
   EXPECT_EQ(s.model().Entries[3].FinishEntry[3].View(), "DNC");
   EXPECT_EQ(st.Work[1].HandicapUsed, Real6(120));  // P's multihull number in race 3
 }
@@ -205,11 +193,10 @@
                 {.racer = "C", .sail = "US C", .finishes = {"115000", "113000"}},
                 {.racer = "D", .sail = "US D", .finishes = {"PMS", "112000"}}});
   const ScoringRunState st = Score(s, Races(2));
-  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"C", {0.75, 2.5}, 3.25},
-                                                       {"A", {2.5, 2.5}, 5},
-                                                       {"D", {5, 0.75}, 5.75},
-                                                       {"B", {2.5, 4}, 6.5}}));
-  EXPECT_EQ(Marks(s, "D", 2), "px");
+  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"C", "xx", {0.75, 2.5}, 3.25},
+                                                       {"A", "xx", {2.5, 2.5}, 5},
+                                                       {"D", "px", {5, 0.75}, 5.75},
+                                                       {"B", "xx", {2.5, 4}, 6.5}}));
 }
 
 // One-design by finish position: equal positions share places, and the tie on the series is
@@ -222,12 +209,11 @@
                 {.racer = "C", .sail = "US C", .finishes = {"3", "DNS", "1"}},
                 {.racer = "D", .sail = "US D", .finishes = {"DNF", "3", "4"}}});
   const ScoringRunState st = Score(s, Races(3));
-  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"A", {0.75, 2, 2.5}, 5.25},
-                                                       {"B", {2, 0.75, 2.5}, 5.25},
-                                                       {"C", {3, 4, 0.75}, 7.75},
-                                                       {"D", {5, 3, 4}, 12}}));
+  EXPECT_EQ(StandingsOf(s, st), (std::vector<Standing>{{"A", "xxx", {0.75, 2, 2.5}, 5.25},
+                                                       {"B", "xxx", {2, 0.75, 2.5}, 5.25},
+                                                       {"C", "xsx", {3, 4, 0.75}, 7.75},
+                                                       {"D", "fxx", {5, 3, 4}, 12}}));
   EXPECT_EQ(st.Work[1].SeriesTotal, st.Work[2].SeriesTotal);
-  EXPECT_EQ(Marks(s, "C", 3), "xsx");
 }
 
 TEST(ScoringRun, AnUnknownCodeInAnyRaceStopsTheRunBeforeAnythingIsScored) {
